The drag cursors (no drop, move and copy) always come out as 32 x 32 pixel images, whatever cursor size the desktop is set to. On a high-resolution screen with large cursors, the pointer therefore shrinks to a tiny arrow or sign as soon as it changes to one of them, just when the user needs to see whether a drop is accepted.

Please make these three cursors grow with the desktop's cursor size, up to a sensible limit, with the hot spot still in the right place. At ordinary or smaller sizes they should look as they do now.

make_cursor has two sources of cursors. Kinds 0 to 7 go through XCreateFontCursor, and kinds 8 to 10 are drawn by draw_drag_cursor into an XcursorImage and loaded from there. On a desktop with a cursor theme, Xlib probably takes the first group from the theme at the size the user has chosen. The second group cannot follow that choice, because 32 is written into the image creation, the fill, the surface size and the stride.

The mismatch shows when the cursor size is raised. At a size of 48, a themed arrow is about twice as large as at 24, while the move cursor that replaces it during a drag is still a 32-pixel image. The no-drop sign is a circle of radius 10 in that image, so it is about 20 pixels across on a screen where everything else has been enlarged. The program changes cursor by kind number through set_cursor_kind, so the size has to be settled here rather than by its callers.

Xcursor already offers the needed number: XcursorGetDefaultSize gives the cursor size in force for the display. It comes from the same library that creates and loads the image, so no new dependency is needed. Deriving a scale from the screen's resolution myself would be a second guess at something the user can set explicitly, and it could disagree with the other cursors. I take 24 as the common cursor size that belongs to the present 32-pixel image, so the image side is the cursor size times 32 divided by 24.

The shapes themselves need no new coordinates. They are vector paths, so I keep them on their 32-unit grid and have draw_drag_cursor call cairo_scale before it draws. Cairo scales line widths with the same transformation, so the 1.0 outline and the 3.0 stroke of the no-drop sign keep their proportions. Enlarging a finished 32-pixel bitmap would be the other route, but it would blur the edges for no benefit. At a fractional scale some outlines fall between pixels and are antialiased, which I accept in exchange for matching the requested size rather than jumping between whole multiples.

The hot spot has to move with the drawing. Today it is 16, 16 for kind 8 and 1, 1 for the two arrows. If those numbers stayed fixed on a larger image, the no-drop sign would point from its upper left part instead of its centre. I scale the same grid values by the side and round to the nearest pixel.

The size needs bounds at both ends. Below 24 the one-pixel outlines would become thinner than a pixel and fade, so smaller sizes keep the 32-pixel image, and so would a zero from the library. At the top I limit the cursor size to 192, which gives a 256-pixel side. That is ample for a pointer, and it keeps an absurd setting from asking for a huge image. Clamping before the multiplication also means that a very large value cannot overflow the int.

With a cursor size of 24, the side is 32 both before and after, the scale is 1, and the hot spots stay at 16 and 1, so the result is the same image. With 48, the present code still makes a 32-pixel image with those hot spots, while the new code makes a 64-pixel one with hot spots at 32 for kind 8 and 2 for kinds 9 and 10. A size of 36 gives a side of 48, with hot spots at 24 and, after rounding 1.5, at 2.

The fill and the stride must use the same side as the image, or part of the pixels would stay uninitialised or the rows would be skewed. A test could set XCURSOR_SIZE before the display is opened, select kinds 8, 9 and 10, and compare the image dimensions and hot spots for 16, 24, 36, 48 and a value above 192. The cases at 16 and 24 matter most, since they pin down that ordinary desktops see no difference.

@@ -57,9 +57,27 @@
     }
 }
 
-// The three drag cursors: no drop here, move and copy; drawn as 32 x 32 ARGB images.
-void draw_drag_cursor(cairo_t* cr, int kind)
-{
+// The drag cursors' shapes are laid out on a square grid of this many units a side, which is also
+// the side of their images in pixels at the common cursor size.
+constexpr int drag_cursor_grid = 32;
+constexpr int common_cursor_size = 24;
+// Beyond this cursor size the images grow no further.
+constexpr int largest_cursor_size = 192;
+
+// The side in pixels of a drag cursor's image, in proportion to the cursor size the desktop asks
+// for. A size below the common one keeps the grid's own side: thinner outlines would fade.
+int drag_cursor_side(Display* display)
+{
+    const int wanted = std::clamp(XcursorGetDefaultSize(display), common_cursor_size, largest_cursor_size);
+    return wanted * drag_cursor_grid / common_cursor_size;
+}
+
+// The three drag cursors: no drop here, move and copy; drawn on a square ARGB image of that side.
+void draw_drag_cursor(cairo_t* cr, int kind, int side)
+{
+    // The line widths below are in units of the grid too.
+    const double scale = double(side) / drag_cursor_grid;
+    cairo_scale(cr, scale, scale);
     cairo_set_line_width(cr, 1.0);
     auto arrow = [cr] {
         cairo_move_to(cr, 1.5, 1.5);
@@ -589,15 +607,19 @@
     if (kind >= 0 && kind <= 7) {
         cursor = XCreateFontCursor(display_, shapes[kind]);
     } else if (kind >= 8 && kind <= 10) {
-        XcursorImage* image = XcursorImageCreate(32, 32);
+        const int side = drag_cursor_side(display_);
+        XcursorImage* image = XcursorImageCreate(side, side);
         if (image) {
-            image->xhot = kind == 8 ? 16 : 1;
-            image->yhot = kind == 8 ? 16 : 1;
-            std::fill(image->pixels, image->pixels + 32 * 32, 0u);
+            // The sign's centre or the arrow's tip, on the grid and then in pixels.
+            const double hot_spot = kind == 8 ? 16 : 1;
+            const auto hot_pixel = XcursorDim(std::lround(hot_spot * side / drag_cursor_grid));
+            image->xhot = hot_pixel;
+            image->yhot = hot_pixel;
+            std::fill(image->pixels, image->pixels + side * side, 0u);
             cairo_surface_t* surface = cairo_image_surface_create_for_data(
-                reinterpret_cast<unsigned char*>(image->pixels), CAIRO_FORMAT_ARGB32, 32, 32, 32 * 4);
+                reinterpret_cast<unsigned char*>(image->pixels), CAIRO_FORMAT_ARGB32, side, side, side * 4);
             cairo_t* cr = cairo_create(surface);
-            draw_drag_cursor(cr, kind);
+            draw_drag_cursor(cr, kind, side);
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
             cursor = XcursorImageLoadCursor(display_, image);
